A linked curve can keep an outdated length. When the source curve is trimmed to another interval but still has the same kernel curve, the check that runs after an update does not notice, and the link keeps the old ends. The same happens when the trim changed before the link was first checked in the session, because whatever the source is at that moment counts as current.

Linked curves should follow a changed trim in both situations, and their dependents should be marked as they are for other source changes. Links to edges, points and directions should behave as they do today.

A curve link depends on two things in its source: the kernel curve and the interval that trims it. The interface comment for linked objects says that a build copies both of them. The stale check in `rebuildStale` looks at the first one only. `builtFromOf` returns `CURVE_ask_kernel_curve(source)` for a curve, `builtFrom()` keeps that single tag per link, and a link is queued only when the tag differs.

The curve object keeps its low and high parameters separately from its kernel curve, so a new trim does not have to bring a new kernel curve. Take a link built from a curve with kernel tag 50 and interval 0 to 10, and let the source be trimmed to 0 to 6 while tag 50 stays. Under the present lines `now` is 50 and `it->second` is 50, so nothing is pushed onto `stale` and the linked curve still ends at 10. With the interval kept beside the tag, the stored value is 50 with 0 to 10 and the present one is 50 with 0 to 6. They compare unequal, and the link is queued.

The second gap is the first check of a link in a session, when `builtFrom()` has no entry for its record. The present code simply stores what the source gives now and treats the link as built from it. If the saved link holds 0 to 10 and the source already has 0 to 6 at that point, the entry starts with the new state, so no later check finds a difference either. Here the remembered value cannot help, but the link's own curve can, since its interval can be read and compared with the source's.

I therefore turn the map's value into a small struct, `BuiltFrom`, with the kernel tag, the interval and an equality operator. `builtFromOf` fills it, so `follow`, which stores the result of that function, records the trim as well and needs no change of its own. The map lives in the session, so nothing that is saved with a part changes.

A simpler route would be to compare the link's curve with the source's interval on every pass and leave the map alone. I prefer the remembered value once there is one. If creating or editing a curve ever adjusts the interval it is given, for example on a closed curve, a direct comparison would differ after every build, and the link would be rebuilt after every update. Comparing the source with its own earlier state settles after one successful build. On the first check the same adjustment costs at most one extra successful build, because that build should leave an entry behind.

The direct comparison goes into its own helper, `trimDiffers`, which is used for the first check only. It answers false unless the link is a curve link and `kindOf(p->m_copy)` is `FERREL_LINK_CURVE`. `kindOf` gives 0 for a null or dead tag, so a link whose curve is gone is not queued for this reason and gets its entry as before. When `trimDiffers` answers true I queue the link and store no entry. If the build then fails, the next pass finds the entry still missing and tries again, instead of recording a state that the link never reached.

A source without a kernel curve needs care in both branches. `builtFromOf` reads the interval only when there is a kernel curve, so otherwise the interval stays at its zero default. Both queueing conditions require `now.kernel`, which keeps the present rule that a link is not queued when there is nothing to build from. On a first check such a source still gets an entry with a null tag, so a kernel curve that appears later still counts as a change.

Edge links keep their present test. Their source is identified by the kernel body of the edge's body, the interval stays at zero on both sides, and equality comes down to the tag comparison used today. I do not try to compare an edge with its saved curve on the first check, because that would need a curve made from the edge just to look at it. Points and directions leave the loop through `sameValue` before any of this is reached.

I compare the interval exactly. The values are read from the same source object at two moments, so an untouched trim gives the same doubles, and a tolerance would only hide small trims. In the first check the link's values should be the ones it was given when it was built, which is also how `sameValue` treats coordinates. The comment above `rebuildStale` should say what counts as a difference for curves and edges, since this is no longer just a tag.

A test should link a curve, shorten its interval without replacing the kernel curve, run an update and expect the linked curve to have the new interval under its old tag. It should also save the link, change the source's trim while the link's part is closed, reopen and update, and expect the same result. A further update with nothing changed should leave the link and its dependents alone, and an edge link should be rebuilt after its body is rebuilt, as it is now.

@@ -97,11 +97,22 @@
     return *m;
 }
 
-// What each curve or edge link was last built from in this session: the
-// source curve's kernel curve, or the kernel body of the edge's body. A
-// source rebuilt since makes the link out of date.
-std::unordered_map<tag_t, tag_t>& builtFrom() {
-    static auto* m = new std::unordered_map<tag_t, tag_t>;
+// What a curve or edge link is built from: the source curve's kernel curve
+// and the interval that trims it, or the kernel body of the edge's body
+// (the interval then stays 0, 0).
+struct BuiltFrom {
+    tag_t kernel = NULL_TAG;
+    double interval[2] = {0.0, 0.0};
+
+    bool operator==(const BuiltFrom& other) const {
+        return kernel == other.kernel && std::equal(interval, interval + 2, other.interval);
+    }
+};
+
+// What each curve or edge link was last built from in this session. A
+// source rebuilt or trimmed otherwise since makes the link out of date.
+std::unordered_map<tag_t, BuiltFrom>& builtFrom() {
+    static auto* m = new std::unordered_map<tag_t, BuiltFrom>;
     return *m;
 }
 
@@ -387,13 +398,19 @@
     return curve;
 }
 
-// The value compared to detect a rebuilt source. For an edge it is the kernel body of the whole
-// body, so a rebuild of that body counts even if this edge came out the same. Points and
-// directions give NULL_TAG, as sameValue compares those by coordinates.
-tag_t builtFromOf(const ObjLink* p, tag_t source) {
-    if (p->m_kind == FERREL_LINK_CURVE) return CURVE_ask_kernel_curve(source);
-    if (p->m_kind == FERREL_LINK_EDGE) return SOLID_ask_kernel_body(TOPOL_ask_body(source));
-    return NULL_TAG;
+// The value compared to detect a changed source. A curve can be trimmed anew while it keeps its
+// kernel curve, so its interval is part of the value. For an edge it is the kernel body of the
+// whole body, so a rebuild of that body counts even if this edge came out the same. Points and
+// directions give an empty value, as sameValue compares those by coordinates.
+BuiltFrom builtFromOf(const ObjLink* p, tag_t source) {
+    BuiltFrom from;
+    if (p->m_kind == FERREL_LINK_CURVE) {
+        from.kernel = CURVE_ask_kernel_curve(source);
+        if (from.kernel) CURVE_ask_interval(source, from.interval);
+    } else if (p->m_kind == FERREL_LINK_EDGE) {
+        from.kernel = SOLID_ask_kernel_body(TOPOL_ask_body(source));
+    }
+    return from;
 }
 
 // Copies the source into the link's object, made on the first build.
@@ -509,6 +526,15 @@
     return 0;
 }
 
+// Whether a curve link's own curve is trimmed otherwise than its source is now. It serves links
+// that have no builtFrom() entry yet; false for the other kinds and for a link whose curve is gone.
+bool trimDiffers(const ObjLink* p, const BuiltFrom& now) {
+    if (p->m_kind != FERREL_LINK_CURVE || kindOf(p->m_copy) != FERREL_LINK_CURVE) return false;
+    double own[2];
+    CURVE_ask_interval(p->m_copy, own);
+    return !std::equal(own, own + 2, now.interval);
+}
+
 // For points and directions only. The comparison is exact because follow stores the same product:
 // a source coordinate of 10 with ratio 0.5 is held as 5 and compared with 5. Values that cannot be
 // read count as different, which leads to a rebuild.
@@ -532,7 +558,9 @@
 // A source in another part changes with its own part's update, which does
 // not reach the links of other parts: after every update the links whose
 // source differs from what they hold are built again, and what uses them is
-// marked for the next update. Only the parts holding links are read.
+// marked for the next update. A curve differs by its kernel curve or its
+// interval, an edge by the kernel body of its body. Only the parts holding
+// links are read.
 void rebuildStale(void*) {
     // Links are collected first and built afterwards, so no build runs while the lists of parts
     // and records are being walked.
@@ -555,14 +583,21 @@
                 if (!sameValue(p, source)) stale.push_back(r);
                 continue;
             }
-            // If builtFrom() holds tag 50 and the source now gives tag 61, the link is stale. A
-            // null tag now means there is nothing to build from, so the link is not queued.
-            const tag_t now = builtFromOf(p, source);
+            // If builtFrom() holds tag 50 and the source now gives tag 61, or tag 50 with another
+            // interval, the link is stale. A null tag now means there is nothing to build from, so
+            // the link is not queued.
+            const BuiltFrom now = builtFromOf(p, source);
             auto it = builtFrom().find(OM_ask_object_tag(r));
-            if (it == builtFrom().end())
-                builtFrom()[OM_ask_object_tag(r)] = now;  // loaded: built from what is there
-            else if (now && it->second != now)
+            if (it == builtFrom().end()) {
+                // Loaded: built from what is there, unless the source curve's trim has changed
+                // since. The build then makes the entry.
+                if (now.kernel && trimDiffers(p, now))
+                    stale.push_back(r);
+                else
+                    builtFrom()[OM_ask_object_tag(r)] = now;
+            } else if (now.kernel && !(it->second == now)) {
                 stale.push_back(r);
+            }
         }
     // Dependents are marked only when the build returns 0. A successful build also renews what the
     // checks above compare, so the next pass does not queue the same link again for the same
